RepositoryModel::AddAdminText ranks an administrator's entries by the order of the calls and not by the layer number passed in. Adding layer 2 before layer 0 makes the model expect the wrong lock or admin value. The layer number should decide the ranking, whatever order the texts arrive in.

AddAdminText stores the layer number in each parsed entry and then calls push_back on the key's list, so the position in the list depends on call order alone. The header describes that list as most authoritative first, with 0 as the most authoritative layer. The comment above the function admits the gap: layer 0 must come first, or Locking and AdminValue pick the wrong layer. Nothing in the function enforces this, so a wrong order silently gives a wrong expectation, which is bad in a model that the real repository is checked against.

I want the list ordered where it is built. Sorting by layer in the lookups would repeat the work on each lookup and leave the member in an order its description denies. Rejecting an out-of-order call would keep a restriction that the layer argument makes unnecessary. Since the list is always ordered before an insertion, std::upper_bound on the layer finds the right place, and this only needs the algorithm header.

Take a key that is locked with value 8 in layer 2 and with value 3 in layer 0, where layer 2 is added first. Today the list holds layers 2, 0, so the first lock is the one with 8. With the ordered insertion, layer 0 goes in front and the first lock is the one with 3. For an unlocked key added in the order 0, 2, 1, the list today ends with layer 1, although layer 2 is the least authoritative. Afterwards it reads 0, 1, 2.

Callers that add layers in ascending order get the same lists as before, because upper_bound then returns the end. I choose it over lower_bound so that a second text for the same layer still lands behind the first, as push_back places it when that layer is the last one added. The comment has to change too, since its ordering requirement no longer holds. A test should add the same texts in ascending and descending layer order and compare Locking and AdminValue for a locked and an unlocked key.

@@ -8,6 +8,8 @@
  */
 #include "repository_model.h"
 
+#include <algorithm>
+
 #include "settings_file_format.h"
 
 namespace zel::fuzz {
@@ -38,12 +40,16 @@
   return text;
 }
 
-// Appends to each key's list, so layer 0 must be added first; another order would make Locking and
-// AdminValue pick the wrong layer.
+// Keeps each key's list in layer order, whichever layer is added first, because Locking takes the
+// first lock and AdminValue otherwise the last entry: layer 0 added after layer 2 goes before it.
+// A second text for the same layer goes after the first.
 void RepositoryModel::AddAdminText(std::string_view text, int layer) {
   for (auto& [key, entry] : ParseFileText(text, true).entries) {
     entry.layer = layer;
-    admin[key].push_back(std::move(entry));
+    std::vector<ModelAdminEntry>& entries = admin[key];
+    auto place = std::upper_bound(entries.begin(), entries.end(), layer,
+                                  [](int added, const ModelAdminEntry& held) { return added < held.layer; });
+    entries.insert(place, std::move(entry));
   }
 }
 
